A blit whose source has a colour key above 255 treats the key's low byte as transparent, so key 261 leaves holes wherever the source holds index 5. Such a key matches no 8-bit pixel, so the blit should draw every pixel within the clipped area.

copyPixels takes source->format->colorkey, a Uint32, and casts it to Uint8 before comparing it with in[x]. For a key from 0 to 255 the cast changes nothing. For a larger key it discards the high bits, and what remains is an ordinary palette index that the caller never asked to skip. With key 261 and a source row of 4, 5, 6, the present code reduces the key to 5, writes 4 and 6, and leaves the old target pixel in the middle. A caller that passes an all-ones key to mean that no index is transparent loses index 255 in the same way.

A pixel here is one byte, so a key past the 256 palette entries cannot equal any pixel, and the blit should behave as if the source had no key. That also agrees with how surface8GetRGB is documented: an index past the palette is outside it and does not wrap round. Rejecting or masking the key in surface8SetColorKey would be the wrong place for this, because it would change the value stored in the format or the result of a call that simply records what it is given.

Comparing in[x] with the full Uint32 would cure the holes, but surface8Blit also looks at SDL_SRCCOLORKEY when it chooses between copyRows and copyPixels. I prefer one predicate that answers whether the key can match a pixel, used in both functions, so that they cannot disagree. Once it holds, the cast to Uint8 loses nothing. One further result changes: an unmapped blit with an unmatchable key now goes through copyRows. A copy that overlaps itself within one surface then gets the row copy's treatment of overlap, exactly as an unkeyed blit does.

With the same row and key 261, the new code writes 4, 5 and 6. With key 5 it still skips the middle pixel. A test should pin down both keys, once with identical palettes and once with differing ones, because the two cases take different paths. Keys 255 and 256 are the boundary: the first still skips index 255, and the second skips no pixel, not even index 0.

@@ -95,12 +95,20 @@
     }
 }
 
+// Whether the surface has a colour key that a pixel can hold. A key past the 256
+// palette entries matches no pixel: cut to a byte, 261 would wrongly skip index 5.
+bool keyCanMatch(const SDL_Surface *surface) {
+    return (surface->flags & SDL_SRCCOLORKEY) != 0 &&
+           surface->format->colorkey < (Uint32)paletteSize;
+}
+
 // Every other blit, pixel by pixel: through the colour map when there is one,
-// skipping the key when the source has one.
+// skipping the key when the source has one that a pixel can hold.
 void copyPixels(SDL_Surface *source, const SDL_Rect &from, SDL_Surface *target,
                 const SDL_Rect &to, const Uint8 *map) {
-    bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
-    // The key is compared with the raw source index, before any colour mapping.
+    bool keyed = keyCanMatch(source);
+    // The key is compared with the raw source index, before any colour mapping. The cast loses
+    // nothing when keyed is true.
     Uint8 key = (Uint8)source->format->colorkey;
     for (int row = 0; row < from.h; row++) {
         const Uint8 *in = pixelRow(source, from.x, from.y + row);
@@ -272,8 +280,9 @@
     const SDL_Palette *in = source->format->palette;
     const SDL_Palette *out = target->format->palette;
     const Uint8 *map = identicalPalettes(in, out) ? nullptr : colourMap(in, out);
-    // The fast row copy is used only when there is neither a colour map nor a colour key.
-    if (map == nullptr && (source->flags & SDL_SRCCOLORKEY) == 0) {
+    // The fast row copy is used only when there is neither a colour map nor a colour key that can
+    // match a pixel.
+    if (map == nullptr && !keyCanMatch(source)) {
         copyRows(source, from, target, *place);
     } else {
         copyPixels(source, from, target, *place, map);
